kel ini dump shows DEFAULT's entries once and each section with its own entries only, so someone checking what applies to a section must merge the two by hand or call ini get key by key. Add an --effective flag that dumps every section with DEFAULT's values applied.

The dump branch builds each section's object from ini.own_items, so an entry that a section inherits appears only under "DEFAULT". That is right for showing what the file holds. The help text says, however, that get prints the value that counts for the section, its own or else DEFAULT's, and dump has no equivalent for a whole document. A script that compares the settings in force has to repeat the fallback rule itself.

KelConfigParser already has that rule in items, which returns the default section's keys first, then the section's own keys that DEFAULT lacks, each with the value that counts. I let section_map choose between items and own_items, so the merging stays in the parser. Overlaying the defaults map inside this command would duplicate the rule. With --plain it could also be wrong, because a "%(key)s" reference in a default value can expand differently from section to section. The choice has to be a flag, since existing readers of the dump rely on seeing own entries only.

Take a file with port=5000 under [DEFAULT], host=x under [A] and port=6000 under [B]. Today the dump is {"DEFAULT": {"port": "5000"}, "A": {"host": "x"}, "B": {"port": "6000"}}. With --effective, "A" becomes {"port": "5000", "host": "x"}, while "B" stays {"port": "6000"} because its own value wins. "DEFAULT" is still listed first when it has entries, so the outer object has the same keys in both modes. Inside a section, the inherited keys come before the section's own, which departs from file order, so the help has to mention it.

The main help, the ini help and the usage error for a wrong argument count all spell out dump's options, so they need the new flag too. A test should pin the output above with and without the flag, including key order, and cover a section that has no entries of its own, which should show DEFAULT's entries under --effective. One case combining the flag with --plain is also worthwhile.

@@ -36,7 +36,8 @@
 Looks into the installation's files.
 
 commands:
-  ini dump FILE [--plain]             an INI file as one JSON object
+  ini dump FILE [--plain] [--effective]
+                                      an INI file as one JSON object
   ini get FILE SECTION KEY [--plain]  one value, DEFAULT applying
   ini set FILE SECTION KEY VALUE      sets one value, rewriting the file in one step
   records cat FILE... [--since T] [--till T] [--progress]
@@ -47,7 +48,7 @@
 2 a wrong command line.
 )";
 
-constexpr const char* ini_help = R"(usage: kel ini dump FILE [--plain]
+constexpr const char* ini_help = R"(usage: kel ini dump FILE [--plain] [--effective]
        kel ini get FILE SECTION KEY [--plain]
        kel ini set FILE SECTION KEY VALUE
 
@@ -56,6 +57,8 @@
   dump   prints one JSON object: "DEFAULT" first when the file has default entries, then every
          section, each an object of its own entries (key to value text; the lines of a
          continued value joined by "\n"), sections and keys in file order.
+         With --effective every section holds the values that count for it, as get prints
+         them: DEFAULT's keys first, then the keys that only the section has.
   get    prints the value that counts for the section (its own, else DEFAULT's).
   set    stores the value and rewrites the whole file through the INI writer, replacing it in
          one step; the file and the section are created when missing. Comments are not kept.
@@ -194,23 +197,24 @@
     }
     const std::string& what = args[1];
     if (what == "dump") {
-        Parsed p = parse(args, 2, {{"--plain", false}});
+        Parsed p = parse(args, 2, {{"--plain", false}, {"--effective", false}});
         // The comma expression prints the help, then returns 0.
         if (p.help) return out << ini_help, 0;
-        expect_count(p, 1, "ini dump FILE [--plain]");
+        expect_count(p, 1, "ini dump FILE [--plain] [--effective]");
         kel::KelConfigParser ini = read_ini(p.positional[0], p.options.count("--plain") != 0);
+        bool effective = p.options.count("--effective") != 0;
         kel::Map doc;
-        // Only a section's own entries are collected, so DEFAULT's values are not repeated inside
-        // every section.
-        auto section_map = [&](const std::string& name) {
+        // Without with_defaults only a section's own entries are collected, so DEFAULT's values are
+        // not repeated inside every section; --effective asks for just that repetition.
+        auto section_map = [&](const std::string& name, bool with_defaults = false) {
             kel::Map m;
-            for (auto& [k, v] : ini.own_items(name)) m.put(kel::Key(k), Value(v));
+            for (auto& [k, v] : with_defaults ? ini.items(name) : ini.own_items(name)) m.put(kel::Key(k), Value(v));
             return m;
         };
         kel::Map defaults = section_map("DEFAULT");
         // DEFAULT is added only when it has entries, and before any section.
         if (!defaults.empty()) doc.put(kel::Key("DEFAULT"), Value(std::move(defaults)));
-        for (const auto& name : ini.sections()) doc.put(kel::Key(name), Value(section_map(name)));
+        for (const auto& name : ini.sections()) doc.put(kel::Key(name), Value(section_map(name, effective)));
         out << kel::to_json(Value(std::move(doc))) << kel::text_line_end;
         return 0;
     }
